The results page test repeats the case name by hand on almost every check, yet the crown pulse checks do not carry it. State the case name once per case, so that every failure in the loop identifies its race and new checks need no extra text.

The loop runs two cases, "a win" and "third place", through the same checks, except the two on the crown's pulse, which run only for the win. To tell them apart in a failure, ten assertions stream `c.what` by hand, from the `ASSERT_NO_FATAL_FAILURE` around `RaceToTheResults` to the `Bursts()` comparison. The repetition hides what each line compares, and it only works while everyone remembers it. The two `EXPECT_NEAR` checks on the crown's pulse already lack it, so a failure there prints the numbers and leaves the reader to work out the race from the surrounding `if (c.won)`.

GoogleTest has a tool for this: `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the case name to each failure raised while that body runs, and it ends with the iteration, so the name of the first race cannot leak into the second. I prefer it to splitting the loop into two tests or a parameterized suite, because both races share every check except the two on the crown's pulse and the case table already expresses the differences well. I also keep `banner` and `won` as literal expectations in the table; deriving them from `ahead` would save a little text but make the expected results less explicit.

Two messages say more than the case name, and that part has to stay. The `ActiveInHierarchy` assertion keeps its remark that the look sits on the results page, and the second `IsPlaying` check keeps "3.5 s later", which separates it from the identical check made before the frames run. The trace also covers the call to `RaceToTheResults`, so a fatal assertion inside the helper names the race itself, while `ASSERT_NO_FATAL_FAILURE` still stops the test afterwards.

If the confetti were playing right after a third place, the present check appends "third place" to its message; with the trace, the same name appears in the trace section of that failure. If `largest` came out as 1.0 after a win, the present output names no case, and with the trace it names "a win". The compared values and tolerances are the same in both forms, so no new test is needed: only the failure text differs.

@@ -64,21 +64,22 @@
         bool won;
     };
     for (const Case& c : {Case{"a win", 0, "You won!", true}, Case{"third place", 2, "3rd place", false}}) {
+        SCOPED_TRACE(c.what);
         RaceFixture fixture;
         // A fatal assertion inside the helper returns from the helper alone, so this wrapper is
         // what stops the test before it reads a page that was not reached.
-        ASSERT_NO_FATAL_FAILURE(RaceToTheResults(fixture, c.ahead)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(RaceToTheResults(fixture, c.ahead));
         RaceManager& race = fixture.Race();
         ResultsLook& look = *race.resultsLook;
-        ASSERT_TRUE(look.GetGameObject().ActiveInHierarchy()) << c.what << ": the look sits on the results page";
-        EXPECT_EQ(look.banner->GetText(), c.banner) << c.what;
-        EXPECT_EQ(look.banner->GetColor(), c.won ? look.winColour : look.placeColour) << c.what;
-        EXPECT_EQ(look.panel->GetColor(), c.won ? look.winPanelColour : look.panelColour) << c.what;
-        EXPECT_EQ(look.crown->ActiveInHierarchy(), c.won) << c.what;
-        EXPECT_EQ(look.confetti->IsPlaying(), c.won) << c.what;
+        ASSERT_TRUE(look.GetGameObject().ActiveInHierarchy()) << "the look sits on the results page";
+        EXPECT_EQ(look.banner->GetText(), c.banner);
+        EXPECT_EQ(look.banner->GetColor(), c.won ? look.winColour : look.placeColour);
+        EXPECT_EQ(look.panel->GetColor(), c.won ? look.winPanelColour : look.panelColour);
+        EXPECT_EQ(look.crown->ActiveInHierarchy(), c.won);
+        EXPECT_EQ(look.confetti->IsPlaying(), c.won);
         // The stored position counts from zero: a win saves 0 and third place saves 2, the number
         // of ships ahead.
-        EXPECT_EQ(fixture.world.Prefs().GetInt(RaceManager::LastPositionKey), static_cast<int>(c.ahead)) << c.what;
+        EXPECT_EQ(fixture.world.Prefs().GetInt(RaceManager::LastPositionKey), static_cast<int>(c.ahead));
 
         // While a win shows, the crown pulses and the confetti bursts again every 2 s.
         float smallest = 10.0f;
@@ -91,8 +92,8 @@
             smallest = std::min(smallest, scale);
             largest = std::max(largest, scale);
         }
-        EXPECT_EQ(look.confetti->IsPlaying(), c.won) << c.what << ", 3.5 s later";
-        EXPECT_EQ(look.confetti->Bursts(), c.won ? 2 : 0) << c.what;
+        EXPECT_EQ(look.confetti->IsPlaying(), c.won) << "3.5 s later";
+        EXPECT_EQ(look.confetti->Bursts(), c.won ? 2 : 0);
         if (c.won) {
             EXPECT_NEAR(largest, 1.0f + ResultsLook::PulseScale, 0.01f);
             EXPECT_NEAR(smallest, 1.0f - ResultsLook::PulseScale, 0.01f);
